In the editor's host-interface hooks, every argument-free hook that just returns the public call of its own name is written out in full, so each pair of names has to be kept matching by hand. Some neighbours return the same type, for example the main and MIDI control groups, or the Varnix mode and offset knobs. A copy slip between those would compile and hand a panel the wrong object. Please state that name correspondence once, so that these hooks cannot drift from their calls. Behaviour, signatures and virtual dispatch must stay exactly as they are.

The hooks I am looking at all have one shape. A function named `do_` plus some name takes no argument, and its body is a single return of the call with that same name. `do_use_ctrl_setup` returns `use_ctrl_setup()`, `do_get_host` returns `get_host()`, `do_use_preset_mgr` returns `use_preset_mgr()`, and so on for twenty hooks. Each of them spends four lines on one fact, and the fact is identical every time.

The length bothers me less than the repeated name. Each hook spells its name in the signature and again in the body, and nothing ties the two spellings together. For most hooks the return type would catch a mistake, because a `JxvGuiLayout&` cannot bind to a `JxvGuiCtrlSetup`. That protection is accidental, though, and it disappears wherever two hooks share a return type.

Two such pairs exist here. `do_use_main_cgi` and `do_use_midi_cgi` both return `pengui::CtrlGroupItem&`, and `do_use_varnix_ctrl_mode` and `do_use_varnix_ctrl_offset` both return `JxvGuiHostInterface::VarnixKnobBundle&`. These are also the hooks most likely to be written by copying the neighbour. If the body of the second one kept the first one's call, the compiler would accept it, and a panel would receive a valid reference to the wrong object.

What I want, therefore, is for the name to be written once per hook, with both the `do_` function and the call derived from it. In C++ the only tool that builds an identifier from another one is the preprocessor's token pasting. A pair of small macros local to this source file does it: `JXV_HOOK` for the plain hooks and `JXV_HOOK_CONST` for the const ones. Each takes the return type and the call's name.

I consider templates first, since a macro needs some justification. A helper taking a pointer to member could make the call, but the hook's own signature would still have to be written beside it, so both names would remain and could still disagree. Shortening each hook to a one-line body has the same defect: it saves lines and leaves the two spellings independent. Defining the hooks inline in the class would only move the repetition into the header.

I use two macros instead of one with a qualifier argument. With a single macro, the plain hooks would have to pass an empty third argument, which looks like a typing error at every use. Six hooks are const: `do_get_host`, `do_get_dsp`, `do_get_gui_dsp`, `do_use_gui_dsp`, `do_get_time_unit` and `do_use_kbd_mgr`. The other fourteen are not. Choosing the wrong macro yields a member function that the class does not declare, so the compiler rejects it.

Take `do_use_midi_cgi` as an example. At present its body returns `use_midi_cgi()`, and if somebody typed `use_main_cgi()` there, the file would still compile. With the macro the hook is `JXV_HOOK(pengui::CtrlGroupItem&, use_midi_cgi)`, which expands to `pengui::CtrlGroupItem& JXVarnixGui::do_use_midi_cgi() { return use_midi_cgi(); }`. That is the same function as today. Typing `use_main_cgi` in its place would now define `do_use_main_cgi` a second time, which is a compile error.

The const form works the same way. `JXV_HOOK_CONST(mppi::HostGuiInterface*, get_host)` expands to a const `do_get_host` that returns `get_host()`. If a host has been set, both the present and the new form return that host's pointer, and if none has been set, both return the null pointer that `get_host()` gives. The hook adds no check of its own in either form, so exceptions also pass through unchanged, such as the `std::bad_cast` that `use_gui_dsp` throws without the synthesizer's DSP part.

Virtual dispatch is the point I check most carefully. The comment in `do_use_main_cgi` says that an edition overriding `use_main_cgi` is served through the hook without overriding the hook too, and that the same holds for `use_pane_bki` and `use_spl_display`. This rests on the call being unqualified. The macro body therefore calls the bare name, never `JXVarnixGui::` plus the name, because a qualified call would silently pin every edition to the base version.

Since that property now belongs to the macro, the comment belongs there as well. I state it once above the definitions and name the three calls concerned, so the next person who touches the macro reads why the call must stay unqualified. Leaving the remark beside `use_main_cgi` alone would separate it from the code that guarantees it.

A macro splits its arguments at commas that stand outside parentheses, so a return type spelled with several template arguments would break it. The only templated type among these hooks is the Varnix knob bundle, and it is already named through the alias `JxvGuiHostInterface::VarnixKnobBundle`, which contains no comma. The existing comment on that alias remains true too: the macro still puts the return type in front of the function name, where it is looked up outside the class, so the qualification is still needed.

Some hooks stay written out because they do not follow the rule. `do_use_timer_slow` and its fast counterpart forward to `use_timer_multi_client_slow` and `use_timer_multi_client_fast`, whose names cannot be derived from the hook's. `do_use_framework_gui` makes no call of the same name, and `do_set_time_unit` and `do_set_kbd_mgr` take an argument. Stretching the macro with a separate call name or a parameter list would bring back the second spelling that I am trying to remove.

There is a cost. Searching the sources for `do_use_preset_mgr` no longer finds its definition here, and a debugger shows the whole body on one line. I accept that, because the declarations in the class still carry the full names and each body is a single return. The invocations end without a semicolon, since a function definition needs none and a stray one can trigger a warning under strict settings.

No other file has to change, because the class declares exactly the same functions and they keep their signatures. A test could reach an editor through `JxvGuiHostInterface` and check that `use_varnix_ctrl_mode()` and `use_varnix_ctrl_offset()` give the same addresses as the editor's own calls, and that the two addresses differ. A second check could derive an edition that overrides `use_main_cgi` and confirm that the interface returns the overriding group. Both should hold before and after, which is what this refactoring has to preserve.

@@ -1,6 +1,15 @@
 // The editor's face for its parts: each hook hands over what the root's own
 // call of the same name does.
 #include "synth/editor/JXVarnixGui.h"
+
+// A hook without arguments that returns the public call of its own name: do_<name> gives name().
+// The name is written once, so a hook cannot return its neighbour's part. The call stays
+// unqualified and so virtual: an edition that overrides use_main_cgi, use_pane_bki or
+// use_spl_display is served through the hook without overriding the hook too.
+#define JXV_HOOK(ret, name) \
+	ret JXVarnixGui::do_##name() { return name(); }
+#define JXV_HOOK_CONST(ret, name) \
+	ret JXVarnixGui::do_##name() const { return name(); }
 
 pengui::Picture const& JXVarnixGui::do_get_pic(long index) const
 {
@@ -27,32 +36,11 @@
 	return *this;
 }
 
-JxvGuiCtrlSetup& JXVarnixGui::do_use_ctrl_setup()
-{
-	return use_ctrl_setup();
-}
-
-JxvGuiLayout& JXVarnixGui::do_use_gui_layout()
-{
-	return use_gui_layout();
-}
-
-pengui::CtrlGroupItem& JXVarnixGui::do_use_main_cgi()
-{
-	// The call is virtual, so an edition that overrides use_main_cgi is served through this hook
-	// without overriding the hook too. The same holds for use_pane_bki and use_spl_display.
-	return use_main_cgi();
-}
-
-pengui::BackgroundItem& JXVarnixGui::do_use_pane_bki()
-{
-	return use_pane_bki();
-}
-
-pengui::CtrlGroupItem& JXVarnixGui::do_use_midi_cgi()
-{
-	return use_midi_cgi();
-}
+JXV_HOOK(JxvGuiCtrlSetup&, use_ctrl_setup)
+JXV_HOOK(JxvGuiLayout&, use_gui_layout)
+JXV_HOOK(pengui::CtrlGroupItem&, use_main_cgi)
+JXV_HOOK(pengui::BackgroundItem&, use_pane_bki)
+JXV_HOOK(pengui::CtrlGroupItem&, use_midi_cgi)
 
 pengui::TimerMultiClient& JXVarnixGui::do_use_timer_slow()
 {
@@ -64,45 +52,19 @@
 	return use_timer_multi_client_fast();
 }
 
-mppi::HostGuiInterface* JXVarnixGui::do_get_host() const
-{
-	return get_host();
-}
-
-mppi::DspInterface* JXVarnixGui::do_get_dsp() const
-{
-	return get_dsp();
-}
-
-JxvGuiDspInterface* JXVarnixGui::do_get_gui_dsp() const
-{
-	return get_gui_dsp();
-}
-
-JxvGuiDspInterface& JXVarnixGui::do_use_gui_dsp() const
-{
-	return use_gui_dsp();
-}
+JXV_HOOK_CONST(mppi::HostGuiInterface*, get_host)
+JXV_HOOK_CONST(mppi::DspInterface*, get_dsp)
+JXV_HOOK_CONST(JxvGuiDspInterface*, get_gui_dsp)
+JXV_HOOK_CONST(JxvGuiDspInterface&, use_gui_dsp)
 
 mppi::GuiInterface& JXVarnixGui::do_use_framework_gui()
 {
 	return *this;
 }
 
-mppi::MetaControlList& JXVarnixGui::do_use_mcl()
-{
-	return use_mcl();
-}
-
-JxvHPGuiMgr& JXVarnixGui::do_use_hp_gui_mgr()
-{
-	return use_hp_gui_mgr();
-}
-
-mppi::HPGuiCmd& JXVarnixGui::do_use_hp_gui_cmd()
-{
-	return use_hp_gui_cmd();
-}
+JXV_HOOK(mppi::MetaControlList&, use_mcl)
+JXV_HOOK(JxvHPGuiMgr&, use_hp_gui_mgr)
+JXV_HOOK(mppi::HPGuiCmd&, use_hp_gui_cmd)
 
 void JXVarnixGui::do_setup_main_param(JxvMainParamMgr& mgr, mppi::MainParamCtrlListener& listener, int index)
 {
@@ -114,10 +76,7 @@
 	set_main_mgr_mod(mgr, listener, index);
 }
 
-mppi::TimeUnit& JXVarnixGui::do_get_time_unit() const
-{
-	return get_time_unit();
-}
+JXV_HOOK_CONST(mppi::TimeUnit&, get_time_unit)
 
 void JXVarnixGui::do_set_time_unit(mppi::TimeUnit const& unit)
 {
@@ -126,20 +85,9 @@
 	change_time_unit(unit);
 }
 
-JxvPresetMgr& JXVarnixGui::do_use_preset_mgr()
-{
-	return use_preset_mgr();
-}
-
-BrowserPresetMgr& JXVarnixGui::do_use_browser_preset_mgr()
-{
-	return use_browser_preset_mgr();
-}
-
-SplDisplayInterface& JXVarnixGui::do_use_spl_display()
-{
-	return use_spl_display();
-}
+JXV_HOOK(JxvPresetMgr&, use_preset_mgr)
+JXV_HOOK(BrowserPresetMgr&, use_browser_preset_mgr)
+JXV_HOOK(SplDisplayInterface&, use_spl_display)
 
 void JXVarnixGui::do_set_kbd_mgr(mppi::MidiGuiKbdMgrInterface* kbd_mgr_ptr)
 {
@@ -148,25 +96,11 @@
 	set_kbd_mgr(kbd_mgr_ptr);
 }
 
-mppi::MidiGuiKbdMgrInterface* JXVarnixGui::do_use_kbd_mgr() const
-{
-	return use_kbd_mgr();
-}
-
-pengui::MenuList& JXVarnixGui::do_use_varnix_menu_list()
-{
-	return use_varnix_menu_list();
-}
+JXV_HOOK_CONST(mppi::MidiGuiKbdMgrInterface*, use_kbd_mgr)
+JXV_HOOK(pengui::MenuList&, use_varnix_menu_list)
 
 // The alias needs its class name because a leading return type is looked up outside the class. It
 // must name the same CtrlBundle type that use_varnix_ctrl_mode returns, or the reference would not
 // bind.
-JxvGuiHostInterface::VarnixKnobBundle& JXVarnixGui::do_use_varnix_ctrl_mode()
-{
-	return use_varnix_ctrl_mode();
-}
-
-JxvGuiHostInterface::VarnixKnobBundle& JXVarnixGui::do_use_varnix_ctrl_offset()
-{
-	return use_varnix_ctrl_offset();
-}
+JXV_HOOK(JxvGuiHostInterface::VarnixKnobBundle&, use_varnix_ctrl_mode)
+JXV_HOOK(JxvGuiHostInterface::VarnixKnobBundle&, use_varnix_ctrl_offset)
